Sealing and unsealing the secure store copies the complete ciphertext an extra time through temporary buffers, and that cost grows with the size of the store. Both steps should avoid these extra copies, while the file format, results and errors stay unchanged.

In seal, the plaintext is encrypted into a separate cipher buffer and the tag goes into another one. The final out + cipher + tag then copies the ciphertext into the returned array. In unseal, file.mid copies the ciphertext out of file, although it is only ever read as input to EVP_DecryptUpdate. The store is one map in one file, so both copies cover every entry, even when a caller wants a single one. These two functions probably run on most storage operations, which makes them the right place to save work.

For seal, I size out for header, ciphertext and tag up front and let OpenSSL write into it at kHeaderSize. GCM ciphertext is exactly as long as the plaintext, so the tag belongs directly after it and no truncation is needed. For unseal, QByteArray::fromRawData gives a view of the same range, and the decrypt calls can stay as they are. The view is safe because file is a const reference that outlives the local cipher, and only constData and size are used on it. I leave the copies of the additional data, nonce and tag in unseal alone, since their size is fixed and small. Keeping decrypted content between calls would save more, but it would raise questions about stale data that this change does not need.

Take a plaintext of 100000 bytes. Today seal allocates a cipher buffer of 100016 bytes, truncates it to 100000 and copies those bytes into the result. With the change, it allocates out with kHeaderSize + 100000 + kTagSize bytes and encrypts straight into it. When that file is read back, unseal currently copies 100000 bytes with mid, whereas the view copies none. The layout is the same in both cases.

The spare 16 bytes in seal go away, but EVP_EncryptFinal_ex produces no further bytes for GCM, and the tag is only written after that call. A failed step still throws the same io exception before out is returned. Tests should pin down a round trip with a small and a large map, a file length of header plus JSON plus tag, and that a changed ciphertext or tag byte is still reported as damaged.

@@ -77,11 +77,11 @@
 QByteArray seal(const QByteArray& key, const QByteArray& keyId, const QByteArray& plain) {
     const QByteArray nonce = randomBytes(kNonceSize);
     const QByteArray aad = kMagic + keyId;
+    // GCM ciphertext is as long as the plaintext, so the final size is known up front. Ciphertext
+    // and tag are written straight into their places behind the header.
     QByteArray out = aad + nonce;
-    // GCM ciphertext is as long as the plaintext. The 16 spare bytes are only headroom and are cut
-    // away by the truncate below.
-    QByteArray cipher(plain.size() + 16, Qt::Uninitialized);
-    QByteArray tag(kTagSize, Qt::Uninitialized);
+    out.resize(kHeaderSize + plain.size() + kTagSize);
+    auto* cipher = reinterpret_cast<unsigned char*>(out.data()) + kHeaderSize;
     CipherCtx c;
     int len = 0, total = 0;
     const auto* k = reinterpret_cast<const unsigned char*>(key.constData());
@@ -94,18 +94,17 @@
               EVP_EncryptInit_ex(c.ctx, nullptr, nullptr, k, iv) == 1 &&
               EVP_EncryptUpdate(c.ctx, nullptr, &len, reinterpret_cast<const unsigned char*>(aad.constData()),
                                 int(aad.size())) == 1 &&
-              EVP_EncryptUpdate(c.ctx, reinterpret_cast<unsigned char*>(cipher.data()), &len,
+              EVP_EncryptUpdate(c.ctx, cipher, &len,
                                 reinterpret_cast<const unsigned char*>(plain.constData()), int(plain.size())) == 1;
     // len holds the bytes written by the plaintext update; Final appends any further bytes at
     // offset total.
     total = len;
-    ok = ok && EVP_EncryptFinal_ex(c.ctx, reinterpret_cast<unsigned char*>(cipher.data()) + total, &len) == 1;
+    ok = ok && EVP_EncryptFinal_ex(c.ctx, cipher + total, &len) == 1;
     total += len;
-    ok = ok && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, tag.data()) == 1;
+    ok = ok && EVP_CIPHER_CTX_ctrl(c.ctx, EVP_CTRL_GCM_GET_TAG, kTagSize, cipher + total) == 1;
     // Any failed step throws io, a null context included, and nothing is written to disk.
     if (!ok) throw SecureStorageException(Kind::io, QStringLiteral("Verschlüsseln fehlgeschlagen."));
-    cipher.truncate(total);
-    return out + cipher + tag;
+    return out;
 }
 
 // Splits the file at the same fixed offsets seal writes. Length and magic have already been
@@ -114,7 +113,9 @@
 std::optional<QByteArray> unseal(const QByteArray& key, const QByteArray& file) {
     const QByteArray aad = file.left(kMagic.size() + kKeyIdSize);
     const QByteArray nonce = file.mid(aad.size(), kNonceSize);
-    const QByteArray cipher = file.mid(kHeaderSize, file.size() - kHeaderSize - kTagSize);
+    // Only a view into file, which outlives it: the ciphertext is not copied.
+    const QByteArray cipher =
+        QByteArray::fromRawData(file.constData() + kHeaderSize, file.size() - kHeaderSize - kTagSize);
     QByteArray tag = file.right(kTagSize);
     QByteArray plain(cipher.size() + 16, Qt::Uninitialized);
     CipherCtx c;
